When a check in the writeFile tests fails, the output often does not explain why. A failed write in the create-or-replace test gives no error text, different contents are printed in full however many megabytes they are, a stray file shows up only as a count, file permissions are hard to read, and a wrong message start appears as a search position. Make these failures explain themselves: the error, where the contents differ, the names in the folder, readable permissions, and the expected message start. Also report an old file that was not set up properly. Keep the checks at least as strict.

These tests guard the one function that writes files a user keeps, so a failure here is likely to be read from a log on a platform the reader cannot easily reproduce. What the assertions print therefore matters nearly as much as what they check. Today the conditions are sound, but several of them throw away the information that would explain a failure.

The clearest gap is ASSERT_TRUE(writeFile(target, c.bytes)) in the create-or-replace test. writeFile returns a Result<void> whose Error carries a text, and the temporary is gone once the assertion has read it as a bool. A full disk and a refused rename would both print only that the value was false. The umask test already keeps the result in written and streams written.error().text(), so I follow that form here. The error is only evaluated when the assertion fails, so calling error() is safe.

The content comparison has the opposite problem. EXPECT_EQ(readAll(target), c.bytes) prints both strings, and for contents of several megabytes the useful part drowns. I want a comparison that still looks at every byte but reports the two sizes, the offset of the first difference and a short excerpt from each side. A function returning ::testing::AssertionResult does this within the test library, and EXPECT_TRUE accepts it directly. Comparing only the sizes or a hash would be shorter, but that would either weaken the check or say nothing about where the contents part.

Suppose the write replaces "old contents that are longer" with "new" but fails to cut off the old tail. The file then holds "new contents that are longer". The present line prints both strings, which is bearable at this length. sameBytes reports 28 bytes instead of 3, differing from byte 3 on, with " contents that are longer" against an empty string. If a file of 3145728 equal characters stops after 1048576 of them, the present line prints about four million characters, while the new report gives the two sizes, the offset 1048576 and at most 32 characters from each side.

The excerpt needs care at the ends. When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset can equal that string's size. std::string::substr allows a start equal to the size and returns an empty string, so neither side can throw. That is also why I pass both ranges to std::mismatch: the three-iterator form would read past the end of a shorter second string.

readAll hides one more cause. It builds a string from the stream without asking whether the stream opened, so an unreadable file looks exactly like an empty one. For a case that expects empty contents, the content check alone would even pass. An EXPECT_TRUE on in.is_open() inside readAll names the file that could not be opened. It has to be EXPECT rather than ASSERT, because ASSERT returns without a value and readAll returns a string.

The setup of the old file is equally silent. The temporary std::ofstream writes c.before and nobody looks at the result, so if that write fails, a replacement case quietly turns into a creation case and may still pass. Reading the old contents back before calling writeFile closes that hole. The temporary stream is destroyed at the end of its statement, so its buffer is flushed before readAll opens the file. Here ASSERT is right, since the rest of the case has no meaning without the old file.

The entries() helper returns a number, so a leftover temporary file gives 2 where 1 was expected, without saying what was left. The name is the first thing I would want, because it points to the step that forgot to clean up. I replace the helper with holdsOnly, which collects the names and compares them with the one expected name. This is also stricter: a folder with a single wrongly named entry satisfies the count but not the name. The names go through utf8Name, because a narrow path on Windows could lose characters such as "张伟".

For the permissions, the present check compares two fs::perms values. Depending on the version of the test library, these probably appear as plain decimal numbers or raw bytes. If the umask 077 leaked through, the file would have mode 0600, which is 384 in decimal, while the expected 0644 is 420. modeText turns the same nine bits into "rw-------" and "rw-r--r--", the notation that the header of writeFile itself uses. Masking with fs::perms::all is no longer needed, because the helper looks at only those nine bits. It belongs inside the non-Windows section, as an unused function in an anonymous namespace would cause a warning elsewhere.

The last one is the message check on failure. rfind with position 0 gives 0 on a match and npos otherwise, so a mismatch prints 18446744073709551615 on a 64-bit system next to the actual text, but never the start that was expected. Comparing the leading substring with the expected start is the same condition, and both strings appear in the output. I still stream the whole message, since the cause after the colon is useful when the start is wrong.

No new test case is needed, because the existing ones exercise each helper on its passing path. What has to stay pinned down is the strictness: full equality of contents, exactly one entry in the folder, exactly rw-r--r--, and an error text that begins with the operation and the file name. The only new standard headers are algorithm for std::mismatch and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,22 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << utf8Name(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares every byte, but reports only the sizes and the first difference: the contents can be
+// megabytes long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t shown = 32;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", differing from byte " << at
+         << " on:\n  got  " << ::testing::PrintToString(got.substr(at, shown)) << "\n  want "
+         << ::testing::PrintToString(want.substr(at, shown));
 }
 
 class WriteFile : public ::testing::Test {
@@ -31,8 +48,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  long entries() const {
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  // Passes when the folder holds `name` and nothing else; a failure lists what is there.
+  ::testing::AssertionResult holdsOnly(const std::string& name) const {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found += "\n  " + utf8Name(entry.path().filename());
+    if (found == "\n  " + name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << name << " in the folder, found:"
+           << (found.empty() ? " nothing" : found);
   }
   fs::path dir;
 };
@@ -53,10 +77,14 @@
     SCOPED_TRACE(c.name);
     const fs::path target = pathFromUtf8(utf8Name(dir) + "/Bericht 张伟.txt");
     fs::remove(target);
-    if (!c.before.empty()) std::ofstream(target, std::ios::binary) << c.before;
-    ASSERT_TRUE(writeFile(target, c.bytes));
-    EXPECT_EQ(readAll(target), c.bytes);
-    EXPECT_EQ(entries(), 1);
+    if (!c.before.empty()) {
+      std::ofstream(target, std::ios::binary) << c.before;
+      ASSERT_TRUE(sameBytes(readAll(target), c.before)) << "the old file is not in place";
+    }
+    auto written = writeFile(target, c.bytes);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_TRUE(sameBytes(readAll(target), c.bytes));
+    EXPECT_TRUE(holdsOnly(utf8Name(target.filename())));
   }
 }
 
@@ -66,6 +94,17 @@
 #include <sys/stat.h>
 namespace velkaro {
 namespace {
+// The nine permission bits as text, such as rw-r--r--.
+std::string modeText(fs::perms mode) {
+  std::string text = "rwxrwxrwx";
+  unsigned bit = 0400;
+  for (char& c : text) {
+    if ((static_cast<unsigned>(mode) & bit) == 0) c = '-';
+    bit >>= 1;
+  }
+  return text;
+}
+
 TEST_F(WriteFile, ReadableByAllWhateverTheUmaskOrOldMode) {
   const fs::path target = dir / "r.txt";
   std::ofstream(target) << "old";
@@ -74,9 +113,7 @@
   auto written = writeFile(target, "new");
   ::umask(before);
   ASSERT_TRUE(written) << written.error().text();
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(modeText(fs::status(target).permissions()), "rw-r--r--");
 }
 #endif
 
@@ -95,9 +132,10 @@
     SCOPED_TRACE(c.name);
     auto written = writeFile(c.target, "new");
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text().rfind(c.prefix + utf8Name(c.target) + ": ", 0), 0u)
-        << written.error().text();
-    EXPECT_EQ(entries(), 1);
+    const std::string start = c.prefix + utf8Name(c.target) + ": ";
+    const std::string& text = written.error().text();
+    EXPECT_EQ(text.substr(0, start.size()), start) << "whole message: " << text;
+    EXPECT_TRUE(holdsOnly("taken"));
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
   }
 }
